When the list printing settings are loaded, each field is named twice on its line: once as the target and once as the fallback taken from a second, default-constructed settings value. The conversion to a number or text is also picked by hand for each field. A fallback copied from the wrong field would compile and could easily go unnoticed. Please simplify loading so that each line names its field once and the fallback and conversion follow from that field. Stored keys, fallback values and loaded results must stay exactly as they are now.

`LoadListPrintSettings` builds two `ListPrintSettings` values. `defaults` is const and only supplies fallbacks, while `s` receives what is read from `QSettings`. Each of the 13 assignments therefore names the same field twice, as in `s.headSize` and `defaults.headSize`, and ends in a `toInt` or `toString` that has to fit the field's type. The key is the only part of such a line that carries independent information, because the rest follows from the field.

The repetition matters because a slip in it is quiet. If the line for `csFtPrint` fell back to `defaults.headFace`, it would compile, and it would even give the right result today, since `headFace` and `listFace` both default to "NanumGothic". The mistake would surface only when one of those defaults changes. The four margins have the same weakness, because they all default to 10. I find no such slip in the present lines, so this is a simplification and not a bug fix.

The second object is not needed. `s` is default-constructed as well, and the member initializers in the struct give it the same values as `defaults`. Until a field is assigned, it already holds its own fallback. I can use that with a small `Read` function that takes the settings, the key and a reference to the field, passes the field's current value to `settings.value` as the fallback, and stores the converted result back into the field. Two overloads, one for `int&` and one for `QString&`, let the compiler choose between `toInt` and `toString` from the field's type. Both belong in the anonymous namespace beside `Group`, since nothing outside needs them.

Reading from and writing to the same field in one statement is safe. The fallback is copied into a `QVariant` before `value` is called, and the assignment happens only after the conversion has returned. `QSettings::value` is a const member, so `Read` can take the settings by const reference, which also shows that loading writes nothing. The one condition is that each field is read once: a second `Read` into the same field would fall back to the first result instead of the default. Every key in the function has its own field, so this does not arise, and the comment on `Read` should say that the value held on entry is the fallback.

A few inputs show that results do not move. With "iFtPrint" missing, the present line passes `defaults.listSize`, which is 8, and returns 8; the new call passes `s.listSize`, which is still 8 at that point, and leaves 8. With "iFtPrint" stored as 10, both give 10. With the text "abc" stored there, the key exists, so the fallback is not used and `toInt` gives 0 both before and after. The comment above the size fields about text that is no number therefore stays true where it is. An empty text stored under "csPageHead" also stays empty, because the key is present.

I considered a single template that walks all fields and serves loading and saving alike, so that the keys would be written down once. It would need to accept both a const and a mutable settings value and take a generic callable, which is a larger step than the repetition inside loading calls for. A table of member pointers fits badly too, because the margins sit in a nested struct and the fields have two types. Two plain overloads keep the function readable as a list of keys and fields. The only other thing to adjust is the comment about the fallbacks, which has to describe `s` once `defaults` is gone.

Callers such as `CListCtrlPrint` take the returned value as a whole, so nothing changes for them. A test worth having would load with an empty group and compare every field with a default-constructed `ListPrintSettings`, then store a distinct value under each key and check that it arrives in its own field. Distinct values matter there, because equal margins or equal font faces would hide a mix-up.

@@ -13,29 +13,40 @@
 {
     return QStringLiteral("Print Setting");
 }
+
+// Reads the entry of one field into it. The value the field holds on entry is its fallback, so
+// each field is to be read only once.
+void Read(const QSettings& settings, const QString& key, int& field)
+{
+    field = settings.value(key, field).toInt();
+}
+
+void Read(const QSettings& settings, const QString& key, QString& field)
+{
+    field = settings.value(key, field).toString();
+}
 }
 
 ListPrintSettings LoadListPrintSettings()
 {
-    // Holds the fallbacks: while "iFtPrint" is not stored, for example, listSize comes back as 8.
-    const ListPrintSettings defaults;
+    // Starts as the fallbacks: while "iFtPrint" is not stored, for example, listSize stays 8.
     ListPrintSettings s;
     QSettings settings;
     settings.beginGroup(Group());
-    s.margins.left = settings.value(QStringLiteral("rcMarginMM.left"), defaults.margins.left).toInt();
-    s.margins.right = settings.value(QStringLiteral("rcMarginMM.right"), defaults.margins.right).toInt();
-    s.margins.top = settings.value(QStringLiteral("rcMarginMM.top"), defaults.margins.top).toInt();
-    s.margins.bottom = settings.value(QStringLiteral("rcMarginMM.bottom"), defaults.margins.bottom).toInt();
-    s.headFace = settings.value(QStringLiteral("csFtHead"), defaults.headFace).toString();
-    s.footFace = settings.value(QStringLiteral("csFtFoot"), defaults.footFace).toString();
-    s.listFace = settings.value(QStringLiteral("csFtPrint"), defaults.listFace).toString();
+    Read(settings, QStringLiteral("rcMarginMM.left"), s.margins.left);
+    Read(settings, QStringLiteral("rcMarginMM.right"), s.margins.right);
+    Read(settings, QStringLiteral("rcMarginMM.top"), s.margins.top);
+    Read(settings, QStringLiteral("rcMarginMM.bottom"), s.margins.bottom);
+    Read(settings, QStringLiteral("csFtHead"), s.headFace);
+    Read(settings, QStringLiteral("csFtFoot"), s.footFace);
+    Read(settings, QStringLiteral("csFtPrint"), s.listFace);
     // The default covers only a missing key; stored text that is no number gives 0.
-    s.headSize = settings.value(QStringLiteral("iFtHead"), defaults.headSize).toInt();
-    s.footSize = settings.value(QStringLiteral("iFtFoot"), defaults.footSize).toInt();
-    s.listSize = settings.value(QStringLiteral("iFtPrint"), defaults.listSize).toInt();
-    s.pageHead = settings.value(QStringLiteral("csPageHead"), defaults.pageHead).toString();
-    s.pageFooter = settings.value(QStringLiteral("csPageFooter"), defaults.pageFooter).toString();
-    s.page = settings.value(QStringLiteral("csPage"), defaults.page).toString();
+    Read(settings, QStringLiteral("iFtHead"), s.headSize);
+    Read(settings, QStringLiteral("iFtFoot"), s.footSize);
+    Read(settings, QStringLiteral("iFtPrint"), s.listSize);
+    Read(settings, QStringLiteral("csPageHead"), s.pageHead);
+    Read(settings, QStringLiteral("csPageFooter"), s.pageFooter);
+    Read(settings, QStringLiteral("csPage"), s.page);
     return s;
 }
 
